Several enemy rows in the stage 5 timeline rely on values that have to be kept in step by hand. A diver line repeats its window's first or last frame as the base of its slide, so moving the window alone shifts the divers sideways. Turret and raider rows spell out an alpha that must match the side given by x, and raiders a matching heading too. Comments ask for care, but nothing enforces it. Each of these values should be stated once and the dependent ones follow, with all present spawns keeping their frames, positions, headings and alphas.

The trouble lies in values that depend on each other but are typed separately. A diver line needs a window, which says when divers enter, and a base frame for `Slide`, which says where they enter. A row such as the one for 1000 to 1060 writes the number 1000 twice, once in `Every` and once in `Slide`. The paired lines are worse, because the window stands in the `GATED` table while the base frame stands in a separate array such as `DIVERS_5200`.

The comment above `DIVERS_5200` already admits the problem: the last argument must follow the start of the window, or the lines shift by 2.5 pixels per frame of difference. Suppose I move that window to 5300..5360 and forget the array. The first multiple of 12 in the window is 5304, and the divers then enter at x 580 and 60 instead of close to the centre. Nothing would complain, since both numbers are perfectly valid on their own.

Turrets and raiders have the same weakness in another column. `Turret` takes x, heading and alpha, and its comment asks whoever adds a row to keep x 384 to 400 with alpha 255 and x 240 to 256 with alpha 254. `Raider` takes the same three arguments, although its comment shows that x alone decides both of the others. An alpha of 254 against 255 is almost impossible to see on screen, so the value is probably there for the enemy's behaviour to tell the sides apart. I should confirm that in the behaviour code, but the pairing itself holds in every present row whatever the reader of it does.

I therefore let the builders carry these rules. For the sides, one predicate compares x with the picture's centre at 320, and `SideAlpha` turns the answer into 254 or 255. `Turret` then takes x and heading, and `Raider` takes only x. Every x in the present rows is at least 64 pixels from 320, so the comparison leaves no doubtful case among them. An x of exactly 320 counts as east, which is a choice I state in the comment.

The turret heading has to remain an argument. The western turrets at x 248 head 190 in the rows for 1210, 10940 and 11300, but 170 in the row for 6600. Likewise x 240 goes with 200 in one group and 160 in the other. Deriving the heading from x would change one of those groups, so only the alpha is derived there. Raiders have no such split: 120 and 220 always go with 200, and 420 and 520 always go with 160.

For the divers I looked at what the eight sliding rows share. All of them use a window of 60 frames, a period of 12, a centre of 320 and a slope of 2.5 pixels per frame in one direction or the other. What differs is the first frame, the direction, and whether one line or a mirrored pair comes in. That gives four row builders: `DiversEast`, `DiversWest`, `DiversApart` and `DiversTogether`, each of which needs nothing but the first frame.

`DiversTogether` covers the one case that would be easy to break. The row for 11500..11560 uses 11560 as its base frame, the end of the window, so the lines close in rather than spread. The builder adds the window length to the first frame and gets 11560 again. At frame 11508, the first multiple of 12 in that window, the divers enter at 190 and 450, and at 11556, the last one, at 310 and 330. Both the present and the new form give those values.

The pairs need some care about lifetime. `Spawns` has an overload that takes a span, and the resulting `Row` keeps only that span, not a copy of the group. A pair built as a local array inside a builder would be gone once the builder returned, and the compiler would refuse it in a `constexpr` table. A variable template, `DIVER_PAIR`, gives each base frame its own constant with static storage, so the row can point at it safely. This is why `DiversApart` and `DiversTogether` take their frame as a template argument while the single lines take an ordinary one.

I considered writing each pair as two single rows instead, which would avoid the template. It would probably spawn the same enemies in the same order, but a mirrored pair would again be two rows holding the same frame, which is just the sort of duplication I want to remove. Another option is to name each start frame as a constant and use it in both places. That leaves someone free to use the wrong constant, and it adds eight names for numbers that each mean only one row.

The numbers themselves come out unchanged. `Slide(320, 2.5f, 5200)` is 2.5 times the frame less 12680, and `DIVER_PAIR<5200>` calls the same function with the same three values, so even the rounding is identical. At frame 5208 the divers enter at 340 and 300 in either form. For the hypothetical move to 5300, `DiversApart<5300>()` gives 330 and 310 at frame 5304, which is what whoever moved the row would expect.

The present comment about 5200 also needs correcting while I rewrite it. It describes divers entering at 5200 and 5212, but `Every` fires on multiples of 12, so the first entry in that window is at 5208. The slide formula it quotes is right, yet no diver appears on the two frames it mentions. The new text says that entries fall on multiples of the period and gives 5208 as the example.

The order of the rows in `GATED` must not change. Rows run in table order and several may fire on one frame, so a different order could hand out enemy slots differently. Each new row stands exactly where the old one stood, and the pairs keep the eastward diver first. The random divers of 240 to 340 keep calling `DiverAt` directly, because their x comes from `Rnd` and has no base frame to go wrong.

The two `BASTION` rows just before the raiders also use alpha 254 and 255, but I leave them alone. Those rows do not set an x at all, so there is no side to derive from a position, and `.Alpha` on the template is already the one place where the value is written. Forcing them through `SideAlpha` would need an invented x and would make the row harder to read.

A test should pin the derived values at both sides. The alpha and the raider heading can be checked at compile time next to the builders, so I put `static_assert`s there: x 256 gives 254 and x 384 gives 255, and a raider at 220 heads 200 while one at 420 heads 160. For the divers, a run of the stage should show the entries at 5208 at 340 and 300, and those at 11508 at 190 and 450, which between them cover both the spreading and the closing pair. All the names I touch are in the unnamed namespace, and the header that stage 6 borrows from still provides `DIVER` and `Slide` as before, so no other file has to follow.

@@ -48,14 +48,24 @@
     s.depth = depth;
     return s;
 }
-// The rows pair x 384 to 400 with alpha 255 and x 240 to 256 with alpha 254. Keep that pairing
-// when adding a turret.
-constexpr Spawn Turret(float x, float heading, int alpha) { return TURRET.X(x).Heading(heading).Alpha(alpha); }
+// The picture is drawn around x 320. An enemy left of it is on the west side, any other on the
+// east side.
+constexpr float PICTURE_CENTRE = 320;
+constexpr bool OnWestSide(float x) { return x < PICTURE_CENTRE; }
+// Turrets and raiders carry their side in the alpha column: 254 in the west, 255 in the east. It
+// is derived from x here, so that a row cannot pair the two wrongly.
+constexpr int SideAlpha(float x) { return OnWestSide(x) ? 254 : 255; }
+static_assert(SideAlpha(256) == 254 && SideAlpha(384) == 255, "254 marks the west side, 255 the east side");
+// The heading stays an argument, because it does not follow from x: the western turrets at 248
+// head 190 in some rows and 170 in another.
+constexpr Spawn Turret(float x, float heading) { return TURRET.X(x).Heading(heading).Alpha(SideAlpha(x)); }
 constexpr Spawn Crawler(float scale, float hp) { return CRAWLER.Scale(scale, scale).Hp(hp); }
 constexpr Spawn Fortress(float hp) { return FORTRESS.Hp(hp); }
-// Same pairing as the turrets: x 120 and 220 go with heading 200 and alpha 254, x 420 and 520 with
-// heading 160 and alpha 255.
-constexpr Spawn Raider(float x, float heading, int alpha) { return RAIDER.X(x).Heading(heading).Alpha(alpha); }
+// For a raider x decides the heading as well: 200 in the west, 160 in the east.
+constexpr Spawn Raider(float x) {
+    return RAIDER.X(x).Heading(OnWestSide(x) ? 200 : 160).Alpha(SideAlpha(x));
+}
+static_assert(Raider(220).heading.c == 200 && Raider(420).heading.c == 160, "raiders head by their side");
 // Takes a Num rather than a float, so x can be a rule such as Rnd or Slide that gives each flier
 // of a window its own value.
 constexpr Spawn DartAt(Num x) { return DART.X(x); }
@@ -65,25 +75,45 @@
                                   Walker(53, 180, 0.7f).Params(88, 850, -1)};
 constexpr Spawn WALKERS_4400[] = {Walker(12, 180, 0.89f).Params(134, 1170, -1),
                                   Walker(12, 180, 0.89f).Params(88, 1170, -1)};
-// Two mirrored lines spreading from the centre. Slide(320, 2.5, 5200) is 2.5 f - 12680, so at
-// frame 5200 both divers enter at 320 and at 5212 they enter at 350 and 290. The last argument
-// must follow the start of the window in GATED, or the lines shift by 2.5 pixels per frame of
-// difference.
-constexpr Spawn DIVERS_5200[] = {DiverAt(Slide(320, 2.5f, 5200)), DiverAt(Slide(320, -2.5f, 5200))};
+// Lines of divers. Divers enter on the multiples of DIVER_PACE in a window DIVER_LINE frames long,
+// and the place of entry moves by DIVER_SLOPE pixels per frame. A row of GATED names only the first
+// frame of its window; the base frame of the slide is derived from it, so the two move together.
+constexpr int DIVER_LINE = 60;
+constexpr int DIVER_PACE = 12;
+constexpr float DIVER_SLOPE = 2.5f;
+constexpr When DiverWindow(int from) { return Every(from, from + DIVER_LINE, DIVER_PACE); }
+// The place of entry is the centre on frame base and moves east or west from frame to frame.
+constexpr Spawn EastwardDiver(int base) { return DiverAt(Slide(PICTURE_CENTRE, DIVER_SLOPE, base)); }
+constexpr Spawn WestwardDiver(int base) { return DiverAt(Slide(PICTURE_CENTRE, -DIVER_SLOPE, base)); }
+// Two mirrored divers. A row only points at its group, so the group must be an object that lasts
+// as long as the row; the template makes one such constant for each base frame.
+template <int BASE>
+constexpr Spawn DIVER_PAIR[2] = {EastwardDiver(BASE), WestwardDiver(BASE)};
+
+// One line from the centre to the east or to the west.
+constexpr Row DiversEast(int from) { return Spawns(DiverWindow(from), EastwardDiver(from)); }
+constexpr Row DiversWest(int from) { return Spawns(DiverWindow(from), WestwardDiver(from)); }
+// Two lines spreading from the centre. With FROM 5200 the first pair enters at frame 5208, the
+// first multiple of 12, at x 340 and 300.
+template <int FROM>
+constexpr Row DiversApart() {
+    return Spawns(DiverWindow(FROM), DIVER_PAIR<FROM>);
+}
+// Two lines closing in: the base frame is the end of the window, not its start. With FROM 11500
+// the first pair enters at frame 11508 at x 190 and 450, and the lines would meet at 11560.
+template <int FROM>
+constexpr Row DiversTogether() {
+    return Spawns(DiverWindow(FROM), DIVER_PAIR<FROM + DIVER_LINE>);
+}
 constexpr Spawn WALKERS_6300[] = {Walker(53, 180, 0.89f).Params(76, 2490, 7),
                                   Walker(53, 180, 0.89f).Params(32, 2490, 8)};
 constexpr Spawn WALKERS_7600[] = {
     Walker(53, 180, 0.89f).Params(200, 3350, 8), Walker(53, 180, 0.89f).Params(156, 3400, 8),
     Walker(53, 180, 0.89f).Params(244, 3350, 7), Walker(53, 180, 0.89f).Params(288, 3400, 7)};
 constexpr Spawn SENTINELS_7800[] = {SENTINEL.Params(32, 3600, -1), SENTINEL.Params(408, 3600, -1)};
-constexpr Spawn DIVERS_9350[] = {DiverAt(Slide(320, 2.5f, 9350)), DiverAt(Slide(320, -2.5f, 9350))};
 constexpr Spawn WALKERS_10200[] = {Walker(53, 270, 0.89f).Params(328, 4290, -1),
                                    Walker(53, 90, 0.89f).Params(120, 4240, -1),
                                    Walker(53, 270, 0.89f).Params(328, 4190, -1)};
-constexpr Spawn DIVERS_11300[] = {DiverAt(Slide(320, 2.5f, 11300)), DiverAt(Slide(320, -2.5f, 11300))};
-// Here the base frame is the end of the window, not its start, so the two lines close in instead
-// of spreading: x 170 and 470 at frame 11500, meeting at 320 at 11560.
-constexpr Spawn DIVERS_11500[] = {DiverAt(Slide(320, 2.5f, 11560)), DiverAt(Slide(320, -2.5f, 11560))};
 // for i = 0..3: heading 90 at (120, 3450 + 50 i), then heading 270 at (280, 3450 + 50 i)
 constexpr Spawn GUNS_7900[] = {GUN.Heading(90).Params(120, 3450, -1), GUN.Heading(270).Params(280, 3450, -1),
                                GUN.Heading(90).Params(120, 3500, -1), GUN.Heading(270).Params(280, 3500, -1),
@@ -311,33 +341,33 @@
     Spawns(Every(400, 500, 10), DartAt(Rnd(320, 144))),
     Spawns(Every(600, 700, 10), DartAt(Rnd(176, 144))),
     Spawns(Every(240, 340, 12), DiverAt(Rnd(320, 112))),
-    Spawns(Every(1000, 1060, 12), DiverAt(Slide(320, -2.5f, 1000))),
-    Spawns(Every(1340, 1400, 12), DiverAt(Slide(320, 2.5f, 1340))),
-    Spawns(Every(5200, 5260, 12), DIVERS_5200),
-    Spawns(Every(6800, 6860, 12), DiverAt(Slide(320, 2.5f, 6800))),
+    DiversWest(1000),
+    DiversEast(1340),
+    DiversApart<5200>(),
+    DiversEast(6800),
     Spawns(Every(6300, 6900, 50), WALKERS_6300),
     Call(Every(6700, 7600, 30), WalkerOnScroll),
     Spawns(Every(7600, 8500, 50), WALKERS_7600),
     Spawns(Every(7800, 9500, 60), SENTINELS_7800),
-    Spawns(Every(7900, 7960, 12), DiverAt(Slide(320, -2.5f, 7900))),
-    Spawns(Every(9350, 9410, 12), DIVERS_9350),
+    DiversWest(7900),
+    DiversApart<9350>(),
     Spawns(Every(10200, 10900, 50), WALKERS_10200),
-    Spawns(Every(11300, 11360, 12), DIVERS_11300),
-    Spawns(Every(11500, 11560, 12), DIVERS_11500),
+    DiversApart<11300>(),
+    DiversTogether<11500>(),
     Call(During(12400, 14000), LateDarts),
     // exact frames
     Music(At(2), "Music/music5.mp3"),
     Spawns(Frames(380, 1330), POD.X(240)),
     Spawns(Frames(600, 930), POD.X(400)),
-    Spawns(Frames(750, 4500, 10640, 11120), Turret(384, 180, 255)),
-    Spawns(Frames(810, 4560, 10700, 11240), Turret(392, 170, 255)),
-    Spawns(Frames(870, 4620, 11360), Turret(400, 160, 255)),
-    Spawns(Frames(1150, 10880, 11180), Turret(256, 180, 254)),
-    Spawns(Frames(1210, 10940, 11300), Turret(248, 190, 254)),
-    Spawns(Frames(1270, 11000, 11420), Turret(240, 200, 254)),
-    Spawns(At(6500), Turret(256, 180, 254)),
-    Spawns(At(6600), Turret(248, 170, 254)),
-    Spawns(At(6700), Turret(240, 160, 254)),
+    Spawns(Frames(750, 4500, 10640, 11120), Turret(384, 180)),
+    Spawns(Frames(810, 4560, 10700, 11240), Turret(392, 170)),
+    Spawns(Frames(870, 4620, 11360), Turret(400, 160)),
+    Spawns(Frames(1150, 10880, 11180), Turret(256, 180)),
+    Spawns(Frames(1210, 10940, 11300), Turret(248, 190)),
+    Spawns(Frames(1270, 11000, 11420), Turret(240, 200)),
+    Spawns(At(6500), Turret(256, 180)),
+    Spawns(At(6600), Turret(248, 170)),
+    Spawns(At(6700), Turret(240, 160)),
     Call(At(1600), WheelFromWest, 120),
     Call(At(2150), WheelFromEast, 360),
     Call(At(2700), WheelFromEast, 120),
@@ -356,10 +386,10 @@
     Spawns(At(10200), CRAWLERS_10200),
     Spawns(At(11800), BASTION.Alpha(254)),
     Spawns(At(12000), BASTION.Alpha(255)),
-    Spawns(Frames(12700, 13300, 13650), Raider(220, 200, 254)),
-    Spawns(Frames(13200, 13600, 13800), Raider(120, 200, 254)),
-    Spawns(Frames(12900, 13400, 13700), Raider(420, 160, 255)),
-    Spawns(Frames(13050, 13500, 13750), Raider(520, 160, 255)),
+    Spawns(Frames(12700, 13300, 13650), Raider(220)),
+    Spawns(Frames(13200, 13600, 13800), Raider(120)),
+    Spawns(Frames(12900, 13400, 13700), Raider(420)),
+    Spawns(Frames(13050, 13500, 13750), Raider(520)),
     Warning(14300),
     Music(At(14300), "Music/music5boss.mp3"),
     Arrive(At(14550), BOSS),
